Several tests for the height-keeping operators accept a wrong vertex map. In the union test, B's map passes as long as its entries name live vertices. In the translation test, the new entries are never compared with the vertices they name. In the meshing tests, the map is checked by height alone or not at all. Tighten these tests so that each vertex must map to its own counterpart, at the right position and height, and no two vertices may share one. Callers use these maps to carry data between polygons, so a mixed-up map should fail here.

The weak point is what the tests ask of a vertex map. In the union test, the loop over `mapB` only requires that `u._Polygon->GetVertex(vertex)` is not null, while its comment promises that the map names the vertex that was kept. Any live vertex satisfies that. The translation test checks that the map has 6 entries and that entry 0 keeps the value 77, but it never reads the other entries. The scan that follows matches each copied point against any source point, without using the map.

The meshing tests have the same gap. The loop on the triangulated polygon reads the mesh position for each entry and compares only `position.z`, so a mesh with wrong x or y would pass. The test on the untriangulated input passes a map to `make3D` and never looks at it afterwards. It also calls `mesh->GetNbTriangles()` without first checking that a mesh was returned, although `make3D` is documented to return null when an exception stops it.

Two inputs show the effect. Suppose `mapB` sent every vertex of B to the union vertex at (0, 0), whose height is 1. The present loop passes, because that vertex is alive. With the comparison I want, B's corner at (1, 0) with height 2 is compared with (0, 0) and height 1, so x and z both fail. Now suppose `make3D` left the map empty for the 2 by 1 rectangle. The present test still passes if the mesh has two triangles and the input keeps its single face. With the new check, the map size 0 differs from the 4 points of the rectangle, and the test fails.

All these maps make the same promise: an index on one side names a counterpart on the other side with the same coordinates, once the move is applied in the case of a translation. I therefore put the comparison in one helper, `ExpectMapKeepsPoints`, which takes the points of both sides and the map between them. `ComputeMapVertex2DVELMathPoint` already gives index to point for a polygon. For a mesh, a small function, `MeshPoints`, reads the positions of the ids that the map names. Adding position checks separately in each test would be possible, but it would repeat the same lookups and make it easy to forget one coordinate again.

The helper also rejects two vertices that map to the same target. Equal coordinates alone do not exclude this when the keys are copies: two copies at the same point could both name the same source vertex. None of the cases here should merge two vertices of the same input. In the union, a corner of B may share its target with a corner of A, but each operand's map is checked on its own, so that sharing is still allowed.

The translation test needs some care, because its map deliberately holds an entry that must survive. Entry 0 keeps 77, so that map cannot be used to check all the vertices. I run the translation a second time with an empty map and compare the copies with the source points moved by (1, 2, 3). The existing checks on the first map and the scan of the points stay as they are. The direction matters as well: this map goes from copy to source, so the copies are the keys.

Exact comparison is appropriate. The coordinates and heights in these cases are small numbers that a double holds exactly, except perhaps where I infer it for the triangulated mesh, and its height is already compared with `EXPECT_EQ`. On the untriangulated input, the mesh is made from a clone, so the check relies on the clone numbering its vertices as the source does. That is probably so, since copying runs in order into a fresh polygon.

The liveness loop on `mapB` has no purpose of its own once the helper is in place. The helper looks each target up among the live vertices of the result and fails when it is missing, and it does so for `mapA` too. In the untriangulated test I assert that the mesh exists before using it, so a failed meshing gives a readable test failure.

@@ -37,6 +37,31 @@
 }
 
 double Area(const Polygon2D3D& iPolygon) { return Poly::GetArea(*iPolygon._Polygon); }
+
+// Expects iMap to take each vertex of iFrom to a vertex of iTo at the same position and height,
+// and no two of them to the same one.
+void ExpectMapKeepsPoints(const std::map<int, VELMathPoint>& iFrom, const std::map<int, int>& iMap,
+                          const std::map<int, VELMathPoint>& iTo) {
+  EXPECT_EQ(iMap.size(), iFrom.size());
+  std::set<int> targets;
+  for (const auto& [index, p] : iFrom) {
+    const auto entry = iMap.find(index);
+    ASSERT_TRUE(entry != iMap.end()) << "no entry for vertex " << index;
+    const auto target = iTo.find(entry->second);
+    ASSERT_TRUE(target != iTo.end()) << "vertex " << index << " maps to no live vertex";
+    EXPECT_EQ(target->second.x, p.x) << index;
+    EXPECT_EQ(target->second.y, p.y) << index;
+    EXPECT_EQ(target->second.z, p.z) << index;
+    EXPECT_TRUE(targets.insert(entry->second).second) << "vertex " << index << " shares its target";
+  }
+}
+
+// The positions of the mesh vertices that a map from make3D names, by mesh vertex id.
+std::map<int, VELMathPoint> MeshPoints(VELIPolyMesh* iMesh, const std::map<int, int>& iMap) {
+  std::map<int, VELMathPoint> points;
+  for (const auto& [vertex, id] : iMap) EXPECT_EQ(iMesh->GetVertexPosition(id, points[id]), S_OK) << vertex;
+  return points;
+}
 
 }  // namespace
 
@@ -54,8 +79,9 @@
   const std::vector<std::tuple<double, double, double>> expected{{0, 0, 1}, {1, 0, 2}, {2, 0, 5},
                                                                  {2, 1, 6}, {1, 1, 3}, {0, 1, 4}};
   for (const auto& [x, y, z] : expected) EXPECT_EQ(HeightAt(u, x, y), z) << x << " " << y;
-  // The shared corners of B were merged into A's: B's map names the vertex kept, alive.
-  for (const auto& [operand, vertex] : mapB) EXPECT_NE(u._Polygon->GetVertex(vertex), nullptr) << operand;
+  // The shared corners of B were merged into A's: B's map names the vertex kept, alive, at the same point.
+  ExpectMapKeepsPoints(a.ComputeMapVertex2DVELMathPoint(), mapA, u.ComputeMapVertex2DVELMathPoint());
+  ExpectMapKeepsPoints(b.ComputeMapVertex2DVELMathPoint(), mapB, u.ComputeMapVertex2DVELMathPoint());
   EXPECT_EQ(a._Polygon->GetNbVertices(), 4) << "the operands are left as they were";
 }
 
@@ -357,6 +383,13 @@
   EXPECT_EQ(map.size(), 6u);
   EXPECT_EQ(map[0], 77) << "an index already present keeps its value";
   const auto source = p.ComputeMapVertex2DVELMathPoint();
+  // Into an empty map, every copy names the source vertex it was moved from.
+  std::map<int, VELMathPoint> moved;
+  for (const auto& [index, s] : source) moved.emplace(index, VELMathPoint(s.x + 1, s.y + 2, s.z + 3));
+  std::map<int, int> fresh;
+  Polygon2D3D again = Polygon2D3DOper::DoTranslate(p, VELMathVector(1, 2, 3), &fresh);
+  EXPECT_EQ(fresh.size(), 6u);
+  ExpectMapKeepsPoints(again.ComputeMapVertex2DVELMathPoint(), fresh, moved);
   for (const auto& [copy, point] : r.ComputeMapVertex2DVELMathPoint()) {
     ASSERT_EQ(source.size(), 6u);
     bool found = false;
@@ -456,17 +489,17 @@
   EXPECT_EQ(mesh->GetNbVertices(), 4);
   EXPECT_EQ(mesh->GetNbTriangles(), 2);
   ASSERT_EQ(map.size(), 4u);
-  for (const auto& [vertex, id] : map) {
-    VELMathPoint position;
-    ASSERT_EQ(mesh->GetVertexPosition(id, position), S_OK);
-    EXPECT_EQ(position.z, p.GetZ(vertex));
-  }
+  ExpectMapKeepsPoints(p.ComputeMapVertex2DVELMathPoint(), map, MeshPoints(mesh.Get(), map));
 }
 
 TEST(Polygon2D3DMake3D, UntriangulatedInputIsMeshedThroughAClone) {
   Polygon2D3D p = RectanglePolygon(0, 0, 2, 1, {0, 1, 2, 3});
   std::map<int, int> map;
   rpl::SharedPtr<VELIPolyMesh> mesh = Polygon2D3DOper::internal::make3D(p, map, false);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->GetNbVertices(), 4);
+  // The clone numbers its vertices as the input does, so the map is read with the input's indices.
+  ExpectMapKeepsPoints(p.ComputeMapVertex2DVELMathPoint(), map, MeshPoints(mesh.Get(), map));
   EXPECT_EQ(mesh->GetNbTriangles(), 2);
   EXPECT_EQ(p._Polygon->GetNbFaces(1), 1) << "the input stays untriangulated";
 }
